Reading the pack device file repeats the same loop wherever the parser wants one kind of child element. It reads the next start element, compares the name, and skips anything else. This applies to modes in a mode list, options of a field, alias lists of an option and aliases in a list. The repeated skip branches bury the real work, most of all for aliases, and forgetting one would make the parser walk into an unrelated element. Please state the "this kind of child, skip the rest" rule once. Parsed devices and error messages must stay exactly as they are.

Four loops in this parser ask the same question of the XML reader: give me the children of the current element that have one particular name, and ignore the others. They look for `DCRMode` inside `DCRModeList`, `DCRFieldSemantic` inside a field, `AliasList` inside an option and `LegacyAlias` inside an `AliasList`. Each one spells out `readNextStartElement`, a comparison on `name()`, and a `skipCurrentElement` for everything that does not match.

The skip is the part that matters, and it is also the part that is easy to get wrong. `readNextStartElement` moves to the next start element inside the current one. If an unwanted child is not skipped, the next call descends into that child, and the loop then ends at the child's end element instead of the parent's. The alias code shows how awkward the repetition is: two loops, two name tests and an else branch surround three lines that actually collect an alias. Its inner `skipCurrentElement` also serves two purposes, because it finishes a `LegacyAlias` and discards any other element.

I want a small private member, `nextChild`, that takes the wanted name, skips children with other names, and returns true when the reader stands on a matching start element. It returns false when `readNextStartElement` does, which happens at the parent's end or when the XML is broken. A loop then says only what it wants, and its body handles only matching elements. The caller still has to consume each matching child before asking again, so the comment on `nextChild` states that duty.

I considered a helper that takes a callback per element name, which could also cover loops that act on several kinds of child. The outer loop in the word reader is one of those, since it handles both `DCRModeList` and `Illegal`. A table of callbacks would hide ordinary branching behind lambdas, and the if/else chain reads well where there really are several cases. I therefore leave that loop alone and use `nextChild` only where a single name is wanted.

The mode loop needs some care, because its condition combines the name with `!modeRead`. A second `DCRMode` must still be skipped, so only the name test moves into `nextChild`; the `modeRead` test and its else branch stay in the loop. If a `DCRModeList` holds two `DCRMode` elements, the present code calls `readMode` for the first, sets `modeRead`, and sends the second to the else branch. In the new form `nextChild` returns true for both, and the `modeRead` test gives the same result. Because `modeRead` is declared outside the outer loop, a second `DCRModeList` in the same word is treated the same way as before.

For aliases, take an `AliasList` whose children are a `LegacyAlias` with cname `_HS_OSC`, an element called `Note`, and a second `LegacyAlias` with cname `_HS_OSC`. Today the first is appended, `Note` fails the name test and is skipped, and the repeat is refused by `aliases.contains`, so `aliases` holds just `_HS_OSC`. With the new loop, `nextChild` passes over `Note` itself, and the body sees only the two `LegacyAlias` elements, with the same single entry as the result. The body still calls `skipCurrentElement` on each alias, so any children it has are passed over too. The comment there should now speak of the alias element alone, since other elements no longer reach it.

Error behaviour should not move either. The reader makes the same sequence of `readNextStartElement` and `skipCurrentElement` calls for any input, so it stands on the same token whenever a function such as `readOption` starts to examine an element. Anything that reports a line and column from the reader's position should therefore report the same one. `PicConfigReader` is used by the pack library, a benchmark and a fuzzer, and none of them needs to change, because the new member is private to the parser.

A test worth having feeds a buffer with an unknown element, itself containing a nested `DCRFieldSemantic`, between two real options of a field. It should expect exactly the two real options, in file order. A similar case with an unknown element between two distinct aliases, and one with two modes in a list, would pin down the other loops. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -196,6 +196,19 @@
         return *parsed;
     }
 
+    // Moves to the current element's next child called `name`, skipping its other children; false
+    // when there is none left or the XML is broken. The caller must read a found child to its end
+    // before it asks for the next one.
+    bool nextChild(QStringView name)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == name)
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
     void readSector()
     {
         // The sector's beginaddr, or 0. Each DCRDef takes the running address unless it carries
@@ -257,9 +270,9 @@
         bool modeRead = false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"DCRModeList") {
-                while (m_xml.readNextStartElement()) {
+                while (nextChild(u"DCRMode")) {
                     // The first mode is the one the data sheet describes.
-                    if (m_xml.name() == u"DCRMode" && !modeRead) {
+                    if (!modeRead) {
                         readMode(draft);
                         modeRead = true;
                     } else {
@@ -338,12 +351,8 @@
         // The mask moves to word position: 0x7 at bit 4 becomes 0x70.
         setting.mask = mask << position;
 
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"DCRFieldSemantic")
-                readOption(field, mask, position);
-            else
-                m_xml.skipCurrentElement();
-        }
+        while (nextChild(u"DCRFieldSemantic"))
+            readOption(field, mask, position);
         // A field with no recorded options is dropped before the name and overlap checks, so it
         // conflicts with nothing.
         if (setting.options.isEmpty())
@@ -396,20 +405,13 @@
             careMask = care == fieldMask ? 0 : care << position;
         }
         QStringList aliases;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"AliasList") {
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == u"LegacyAlias") {
-                        const QString alias = attribute(u"cname").toString();
-                        // Unusable names and exact repeats are dropped; the rest keep their order.
-                        if (isPlainName(alias) && !aliases.contains(alias))
-                            aliases.append(alias);
-                    }
-                    // Each alias element is skipped whole after its attribute is read, children
-                    // included.
-                    m_xml.skipCurrentElement();
-                }
-            } else {
+        while (nextChild(u"AliasList")) {
+            while (nextChild(u"LegacyAlias")) {
+                const QString alias = attribute(u"cname").toString();
+                // Unusable names and exact repeats are dropped; the rest keep their order.
+                if (isPlainName(alias) && !aliases.contains(alias))
+                    aliases.append(alias);
+                // The alias is skipped whole after its attribute is read, children included.
                 m_xml.skipCurrentElement();
             }
         }
